Several refusal checks in the codec tests can pass for a reason other than the one they state. The push for a subnet that is not held also names a subnet that is not proven, so the missing proof alone turns it down. The roster body whose address is a lone brace is hand-written but never compared with a body known to be good. Refused seed-proof offers and 32-byte kinds have no accepted counterpart beside them. Make these refusals depend on the stated fault, so that a lost check in the program shows up. Keep every existing check.

A refusal test proves something only if the input is acceptable apart from the fault it names. If the input has a second fault, the test stays green even when the program no longer checks the first one. Three tests here have that weakness to different degrees, and the seed push table has it in its plainest form.

In the seed push test, `held` contains "lab" and "home", both at epoch 5, while `proven` contains only "lab". The "subnet not held" row pushes "other", which is in neither collection. According to its header, `acceptable_pushes` keeps a push that is proven here, has a newer epoch than the material's and carries a seed of the stored length. The push for "other" therefore already fails on the proof condition, and the row says nothing about missing material.

Concretely, take the push {"other", 20 bytes of value 2, epoch 6}. With the present `proven`, a version of `acceptable_pushes` that forgot to handle a subnet without material could still return an empty vector, because "other" is not proven. The expected size of 0 would be met and the row would pass. Once "other" is in `proven`, the same push has a proof, a 20-byte seed and epoch 6, so the absence of material is the only ground left for refusing it. The expected size is still 0, but now it tests the condition that the row names.

The "home" row is already sound, since "home" is held at epoch 5 and lacks only the proof. I leave its values alone and make its text say that the subnet is held, so the two rows read as a pair. The comment above `held` says that only "lab" is proven, which stops being true, so it has to describe both subnets. The table's comment can then state the rule that the rows follow: each later row departs from the accepted first row in one respect.

I also want direct evidence that those two pushes have no other fault. After the table has run, I add material for "other" at epoch 5 and use a set of names in which "home", "lab" and "other" are all proven. The same pushes at epoch 6 must then be accepted. Here I compare the whole returned vector with the push and not just its size, so a changed seed or epoch would fail as well. This has to come after the table loop, because adding "other" to `held` earlier would undo the very row being repaired.

The roster test has a subtler problem. `patched` is written out byte by byte with an address of length 1 holding an opening brace, and it must be refused. The comment says that decoding `raw` shows the rest of the entry to be acceptable, but `raw` comes from `encode_roster_sync` and nothing ties the two bodies together. Suppose the hand-written subnet length were 4 instead of 3. The decoder would take one byte of the next length as part of the subnet, every later field would be misaligned, and the body would very likely be refused for that. `raw` would still decode, and both checks would pass.

I solve this by making the address the only variable part of the hand-written body. With an empty address the result must equal `raw` byte for byte, and both are 45 bytes long by the documented layout. A wrong length of 4 would then fail at that comparison instead of hiding behind the refusal. With the single brace the body is 46 bytes long and must be refused as before. Patching `raw` at a computed offset would also link the two bodies, but it would put a bare position into the test, whereas the spelled-out fields are easier to check against the header.

A third body puts a well-formed address record in the same place and expects one entry that has an address. Without it, a decoder that refused any address in that position would satisfy the brace check. I use a proper record and not an empty JSON object, because a JSON value that is no address record costs its entry and writes a trace line. That line could end up in the standard error that a later test captures.

For the seed-proof messages, the proof bodies already have accepted counterparts with 0, 1 and 2 entries, and I give the offers and the two 32-byte kinds the same treatment. The header gives an offer as a 32-byte nonce, a name count and length-prefixed names, so 36 zero bytes after the kind byte are a complete offer without names. Offers with the name "a", with "ab", and with two names cover the count and length handling. Kinds 0 and 1 are accepted with exactly 32 bytes, next to the refusals at 31 and 33.

All of this stays within the tests, and every existing refusal keeps its expected result. The one expectation worth checking against the implementation is the "other" row, since it probably reaches the material lookup for the first time in this table. The header's wording leaves no newer epoch to claim where there is no material, so a refusal is the right expectation. If the row failed, it would point to a fault in `acceptable_pushes` that the present values conceal.

@@ -79,6 +79,18 @@
       {"kind 4", cat({{4}, Bytes(32, 0)})},
   };
   for (const auto& c : bad) EXPECT_FALSE(decode_seedproof_msg(c.body)) << c.what;
+  // The accepted counterparts of the bad offers and of the 32-byte kinds, put together from the same
+  // pieces. They show that the bodies above are refused for the fault each one names, and not for
+  // the way they are written here.
+  const std::vector<Case> good = {
+      {"offer rest of 36 bytes", cat({{2}, Bytes(36, 0)})},
+      {"offer with a one-byte name", cat({{2}, nonce, u32(1), u32(1), {'a'}})},
+      {"offer with a two-byte name", cat({{2}, nonce, u32(1), u32(2), {'a', 'b'}})},
+      {"offer with two names", cat({{2}, nonce, u32(2), u32(1), {'a'}, u32(1), {'b'}})},
+      {"kind 0 with 32", cat({{0}, Bytes(32, 0)})},
+      {"kind 1 with 32", cat({{1}, Bytes(32, 0)})},
+  };
+  for (const auto& c : good) EXPECT_TRUE(decode_seedproof_msg(c.body)) << c.what;
   // The accepted counterpart of the bad proof bodies: 0, 1 or 2 entries with exactly 40 bytes
   // each. With n = 2 both entries carry epoch 0, so the decoder does not refuse a repeated epoch.
   for (std::uint32_t n : {0u, 1u, 2u}) {
@@ -103,12 +115,24 @@
   RosterData bad;
   bad.entries.push_back({"aa", "lab", "", "", std::nullopt, "", 0});
   auto raw = encode_roster_sync(bad);
-  // The same entry written by hand, with an address of length 1 holding just an opening brace. The
-  // raw body must still decode, which shows that the rest of the entry is acceptable.
-  Bytes patched = cat({u32(1), u32(2), {'a', 'a'}, u32(3), {'l', 'a', 'b'}, u32(0), u32(0), u32(1), {'{'}, u32(0),
-                       Bytes(8, 0), u32(0)});
-  EXPECT_FALSE(decode_roster_sync(patched));
+  // The same entry written by hand, with only the address left open. Without an address it must
+  // equal the encoder's body, so a slip in the other fields fails here and cannot pass for the
+  // refusal of an address.
+  auto by_hand = [](const Bytes& address) {
+    return cat({u32(1), u32(2), {'a', 'a'}, u32(3), {'l', 'a', 'b'}, u32(0), u32(0),
+                u32(static_cast<std::uint32_t>(address.size())), address, u32(0), Bytes(8, 0), u32(0)});
+  };
+  EXPECT_EQ(by_hand({}), raw);
   EXPECT_TRUE(decode_roster_sync(raw));
+  // An address of length 1 holding just an opening brace.
+  EXPECT_FALSE(decode_roster_sync(by_hand({'{'})));
+  // A proper record in the same place is taken in, so it is not the presence of an address that
+  // refuses the body.
+  const std::string record = R"({"id":")" + kKey + R"(","addrs":[{"Ip":"1.2.3.4:5"}]})";
+  auto with_record = decode_roster_sync(by_hand(Bytes(record.begin(), record.end())));
+  ASSERT_TRUE(with_record);
+  ASSERT_EQ(with_record->entries.size(), 1u);
+  EXPECT_TRUE(with_record->entries[0].address.has_value());
 }
 
 // A text travels as its 4-byte length and then its bytes: "lab" becomes 0, 0, 0, 3, 'l', 'a', 'b',
@@ -183,31 +207,41 @@
   body.push_back(1);
   EXPECT_FALSE(decode_seed_push(body));
 
-  // Both subnets are held at epoch 5 but only "lab" is proven, so "home" at epoch 6 can be turned
-  // down for the missing proof alone.
+  // "lab" is held and proven, "home" is held but not proven, and "other" is proven but not held. A
+  // push at epoch 6 for "home" or "other" can so be turned down for that one lack alone.
   MaterialMap held;
   held["lab"] = SubnetMaterial{"lab", Bytes(20, 1), 5, std::nullopt};
   held["home"] = SubnetMaterial{"home", Bytes(20, 1), 5, std::nullopt};
-  const SubnetNames proven = {"lab"};
+  const SubnetNames proven = {"lab", "other"};
   struct Case {
     const char* what;
     SeedPush push;
     bool taken;
   };
   // The first row is the accepted one: proven, held, a 20-byte seed, and epoch 6 above the held 5.
+  // Every later row departs from it in one respect, so that its refusal speaks for that one.
   // Equal epochs are refused too, so a push cannot replace a seed within its epoch.
   const std::vector<Case> cases = {
       {"newer epoch of a proven subnet", {"lab", Bytes(20, 2), 6}, true},
       {"same epoch", {"lab", Bytes(20, 2), 5}, false},
       {"older epoch", {"lab", Bytes(20, 2), 4}, false},
-      {"subnet not proven in this exchange", {"home", Bytes(20, 2), 6}, false},
-      {"subnet not held", {"other", Bytes(20, 2), 6}, false},
+      {"subnet held but not proven in this exchange", {"home", Bytes(20, 2), 6}, false},
+      {"subnet proven but not held", {"other", Bytes(20, 2), 6}, false},
       {"short seed", {"lab", Bytes(19, 2), 6}, false},
       {"long seed", {"lab", Bytes(32, 2), 6}, false},
   };
   // Each push goes in alone, so one case cannot affect the result of another.
   for (const auto& c : cases) {
     EXPECT_EQ(acceptable_pushes({c.push}, proven, held).size(), c.taken ? 1u : 0u) << c.what;
+  }
+  // The pushes for "home" and "other" again, now with the missing proof and the missing material
+  // supplied. Both are taken in unchanged, so nothing else was wrong with them. This comes after the
+  // table because "other" must not be held there.
+  const SubnetNames all_proven = {"home", "lab", "other"};
+  held["other"] = SubnetMaterial{"other", Bytes(20, 1), 5, std::nullopt};
+  for (const char* name : {"home", "other"}) {
+    const SeedPush push{name, Bytes(20, 2), 6};
+    EXPECT_EQ(acceptable_pushes({push}, all_proven, held), std::vector<SeedPush>{push}) << name;
   }
 }
 
